When a check on a whole rectangle in the calendar page tests fails, the report shows the two rectangles as raw bytes, so the wrong edge is hard to spot. Failures of these checks should give the actual and expected edges as readable numbers.

The checks on `page.MainRect()`, `event.total` and `event.free` compare `TRect` values with `EXPECT_EQ`. `TRect` is a plain struct of four ints with a defaulted equality and no stream operator, so googletest falls back to dumping the object's memory. The comparison itself is right, but the failure text is poor. Suppose `event.free` came back as 100, 100, 200, 150 instead of 100, 120, 200, 150. On a little-endian machine the present check prints two 16-byte dumps that differ in one byte, 64 against 78, and the reader has to convert hexadecimal and count offsets to learn that the top edge is wrong.

I add a predicate-formatter, `RectsMatch`, and call it through `EXPECT_PRED_FORMAT2`. It still decides by `actual == expected`, so what passes or fails stays the same. For the example above it reports "event.free is {100, 100, 200, 150}" and, on the next line, "expected {100, 120, 200, 150}". The macro passes in the source text of the actual argument, so the report still names which rectangle went wrong. That matters where `event.total` and `event.free` are checked one after the other. The source text of the expected argument is left unused, because the expected edges are printed anyway.

The obvious alternative is a `PrintTo` overload for `TRect`. googletest finds that by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the overload would have to sit in the global namespace beside `TRect`. If this test is linked with others that print a `TRect` without the overload, the same printer template would have two meanings in one program. A shared header could solve that, but it is more than three checks need. Streaming a message after each `EXPECT_EQ` would leave the byte dumps in place and repeat the formatting.

The braced expected values keep their parentheses, because the preprocessor would otherwise split them at the commas. The new checks remain non-fatal, so a wrong `event.total` does not hide a wrong `event.free`. The existing expected rectangles already pin down the behaviour, so I see no need for a separate test of the formatter.

@@ -19,6 +19,21 @@
 #include <limits>
 
 namespace {
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. TRect has no printer, so EXPECT_EQ would show
+// its raw bytes; this lists the edges of both as Left, Top, Right, Bottom.
+testing::AssertionResult RectsMatch(const char *actualText, const char *, const TRect &actual,
+                                    const TRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto edges = [](const TRect &rect) {
+        return testing::Message() << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right
+                                  << ", " << rect.Bottom << "}";
+    };
+    return testing::AssertionFailure()
+           << actualText << " is " << edges(actual) << "\nexpected " << edges(expected);
+}
 
 // Builds a storage whose document holds the given plain text, which TextOf reads back through the
 // same document.
@@ -126,7 +141,7 @@
     EXPECT_EQ(page.MiniHeadersBGColor(), clBlack);
     EXPECT_EQ(page.MainCalMonth(), 12);
     EXPECT_EQ(page.HeadersStyle(), dsWhole);
-    EXPECT_EQ(page.MainRect(), (TRect{26, 26, 1030, 790}));
+    EXPECT_PRED_FORMAT2(RectsMatch, page.MainRect(), (TRect{26, 26, 1030, 790}));
 
     TCalendarPage example;
     ApplyExamplePageValues(example);
@@ -341,8 +356,8 @@
     // Cell 2 of December 1997 holds day 1, so the event reports day 1 along with both stored
     // rectangles.
     EXPECT_EQ(event.day, 1);
-    EXPECT_EQ(event.total, (TRect{100, 100, 200, 150}));
-    EXPECT_EQ(event.free, (TRect{100, 120, 200, 150}));
+    EXPECT_PRED_FORMAT2(RectsMatch, event.total, (TRect{100, 100, 200, 150}));
+    EXPECT_PRED_FORMAT2(RectsMatch, event.free, (TRect{100, 120, 200, 150}));
     page.ClickCellAt(50, 50);
     // A click outside every cell, and events raised for indices 0 or 43, do not call the handler.
     page.RaiseCellEvent(0);
